The test helpers do avoidable work on paths that the suites run over and over. Filling a file system costs one system call for every 4 KiB. Listing a folder tree builds a new directory object for each entry, and the full listing also queries the file system again for what the iteration has already found. Writing a file checks its folder even when it exists, the log capture formats its text while holding the lock, and progress reports go through repeated placeholder substitution. Please make these helpers cheaper, with the same results for their callers, so that suites with large trees or mounts spend their time on the code under test.

The most expensive of these helpers is probably fillLeaving. It writes a static block of Page bytes, 4096, in a loop until write returns something other than Page, so the number of system calls grows with the free space divided by 4 KiB. The tests for hash list history call it on mounted file systems, where the filling is only preparation for the actual check. The work per call is tiny, so most of the cost is probably the transition into the kernel.

The obvious remedy is a larger buffer, but the present loop condition does not survive that unchanged. With 1 MiB per write, the last successful write is usually a short one. Treating it as the end without counting it would truncate away up to 1 MiB of valid filler and leave far more than the requested pages free. So I count the bytes that each write reports and continue while the result is positive.

Some file systems may also refuse a large write outright when it does not fit, instead of accepting part of it. To cover that, I run the loop twice, first with 256 pages per call and then with a single page per call. The second pass normally costs one failing call, and it guarantees that the attempts end at the same granularity as today.

The returned total may not be a multiple of Page. Today a partial last write stays out of size, so ftruncate removes it. I keep that by subtracting written % Page before adding the starting offset. If the file starts empty and 1052000 bytes go in, the remainder is 3424 and size becomes 1048576. With pages equal to 2, the file is then cut to 1040384 bytes, exactly as under the present loop.

Take a tmpfs with 16 MiB available and an empty filler. The present code makes 4096 successful writes and one failing one. The new code makes 16 successful writes, one failing large write and one failing page write. With pages equal to 2, both truncate to 16769024 bytes. If only 40960 bytes are available, the first large write reports 40960, the following two fail, and the file ends at 32768 bytes, which again matches the page loop.

I considered reserving the space with an allocation call instead of writing. That needs the free size in advance, and its behaviour near the limit depends more on the file system than plain writes do. Writing until nothing more fits is what the function does now, so I stay with it. I also keep an 'x' at the start of each page of the buffer, so the filler's content follows the same pattern. The buffer becomes a QByteArray, because a 1 MiB constant array would otherwise sit in every test binary that links the helper.

The second cost is in tree and files. Both construct QDir(root) for each entry and call relativeFilePath on it, which cleans the paths and compares them component by component. The iterator builds each path by putting the given root in front, so for an ordinary root the relative name is simply the rest of the string. For root /tmp/t and entry /tmp/t/a/b.mov, relativeFilePath gives a/b.mov, and cutting off the prefix /tmp/t/ gives the same text.

That shortcut is only valid when the root is absolute and already clean. A relative root is the interesting exception: relativeFilePath returns a relative argument merely cleaned, so root out and entry out/a give out/a today, not a. A root with a trailing slash or a doubled separator also needs the cleaning. For all of those I keep calling relativeFilePath, on one QDir that lives as long as the listing. The decision is made once per listing, in a small class that both functions use, so they cannot drift apart.

In tree there is a further cost, since QFileInfo info(it.next()) creates an object that knows nothing but the path. Asking it isSymLink and isDir sends it back to the file system. The iterator's fileInfo() can carry the type information collected during the listing, and it fetches whatever is missing on demand. The order of the two tests stays, so a link to a folder is still listed as name@ and not as name/.

When leaveOut is set, files also concatenates leaveOut + '/' for every file it meets. I build that prefix once before the loop. The slash remains part of it, so with leaveOut set to ascmhl the entry ascmhl/x is dropped while ascmhl2/x stays. I thought about not descending into the left-out folder at all, but QDirIterator offers no way to prune, and a hand-written traversal would have to reproduce its rules for links and hidden folders. That risk is not worth taking for this gain.

writeFile calls mkpath before every open, although tests that prepare a card or a destination usually write many files into the same folder. Opening first and creating the folders only after a failure leaves the successful common case with just the open. If the folder is missing, the first open fails, mkpath runs and the second open succeeds. If the path cannot be opened for another reason, the folders have still been created where possible and the function still returns false, so the outcome matches the present order.

The remaining two places are smaller but run once per message or report. captureLog builds its string while holding capturedLogMutex, so threads that log at the same time wait for each other's allocations. Only the append to capturedLog needs the lock, and messages from one thread keep their order when the text is built beforehand. progressTexts chains four arg calls, each of which scans the string for its placeholder. Appending the three numbers and the text directly gives 0,10,3,Copying for the same values, and number formatting is locale-independent in both forms.

I leave the public signatures alone, because callers compare these results literally with QCOMPARE. The return values therefore have to stay identical, including the sorting, the @ and / suffixes and the false result of fillLeaving when fewer than the requested pages are there. I am also assuming that the test mounts use ordinary tmpfs options. A mount with huge pages enabled could give space back differently after truncation, which still has to be checked if such a mount is ever used.

A useful test would list the same tree through a clean absolute root and through that root with a trailing slash, and expect equal results. It should include a hidden file, a broken link and a link to a folder. For fillLeaving, a small tmpfs with a non-empty filler whose size is not a multiple of 4096 would pin down the rounding. A call asking for more pages than exist should still return false. For writeFile, one call into a missing nested folder and a second into the same folder cover both routes.

@@ -26,10 +26,15 @@
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+    // Most files go into a folder that exists already, so the folders are made only after opening
+    // has failed, not looked up for every file.
+    if (!file.open(mode)) {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (!file.open(mode))
+            return false;
+    }
     // A short write counts as failure, so true means every byte was written; an empty array writes
     // nothing and returns true.
     return file.write(bytes) == bytes.size();
@@ -42,6 +47,37 @@
         return {};
     return file.readAll();
 }
+
+namespace {
+
+// Turns the paths that a QDirIterator over root gives into what QDir(root).relativeFilePath() makes
+// of them, without its cleaning and comparing of whole paths for every entry.
+class RelativeNames
+{
+public:
+    explicit RelativeNames(const QString& root)
+        : m_dir(root),
+          m_prefix(root.endsWith('/') ? root : root + '/'),
+          m_cut(QDir::isAbsolutePath(root) && QDir::cleanPath(root) == root)
+    {
+    }
+
+    QString of(const QString& path) const
+    {
+        // The iterator puts root, as it was given, in front of each path. Cutting it off is enough
+        // for a clean absolute root; any other root, such as "out" or "/tmp/t/", is left to QDir.
+        if (m_cut && path.startsWith(m_prefix))
+            return path.mid(m_prefix.size());
+        return m_dir.relativeFilePath(path);
+    }
+
+private:
+    QDir m_dir;
+    QString m_prefix;
+    bool m_cut;
+};
+
+} // namespace
 
 QStringList tree(const QString& root)
 {
@@ -50,9 +86,12 @@
     // without FollowSymlinks, not descended into.
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
+    const RelativeNames names(root);
     while (it.hasNext()) {
-        const QFileInfo info(it.next());
-        const QString name = QDir(root).relativeFilePath(info.filePath());
+        const QString name = names.of(it.next());
+        // The iterator's own QFileInfo can keep what the listing found out about the entry; one
+        // made from the path would have to ask the file system again.
+        const QFileInfo info = it.fileInfo();
         // The link test comes before the folder test, so a link to a folder shows as "name@", not
         // "name/".
         result << (info.isSymLink() ? name + "@" : info.isDir() ? name + "/" : name);
@@ -65,11 +104,13 @@
 {
     QStringList result;
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    const RelativeNames names(root);
+    // Matches only paths inside the subfolder: with leaveOut "ascmhl", "ascmhl/x" is dropped but
+    // "ascmhl2/x" and a file named "ascmhl" stay.
+    const QString leftOutPrefix = leaveOut + '/';
     while (it.hasNext()) {
-        const QString file = QDir(root).relativeFilePath(it.next());
-        // Matches only paths inside the subfolder: with leaveOut "ascmhl", "ascmhl/x" is dropped
-        // but "ascmhl2/x" and a file named "ascmhl" stay.
-        if (leaveOut.isEmpty() || !file.startsWith(leaveOut + '/'))
+        const QString file = names.of(it.next());
+        if (leaveOut.isEmpty() || !file.startsWith(leftOutPrefix))
             result << file;
     }
     result.sort();
@@ -81,12 +122,14 @@
     QStringList result;
     // Each caught emission holds four arguments, three read as integers and the fourth as text;
     // for example 0, 10, 3, "Copying" gives "0,10,3,Copying".
-    for (const QList<QVariant>& r : spy)
-        result << QStringLiteral("%1,%2,%3,%4")
-                      .arg(r.at(0).toInt())
-                      .arg(r.at(1).toInt())
-                      .arg(r.at(2).toInt())
-                      .arg(r.at(3).toString());
+    result.reserve(spy.size());
+    for (const QList<QVariant>& r : spy) {
+        QString text;
+        for (int i = 0; i < 3; ++i)
+            text += QString::number(r.at(i).toInt()) + ',';
+        text += r.at(3).toString();
+        result << text;
+    }
     return result;
 }
 
@@ -133,10 +176,13 @@
 
 void captureLog(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
-    QMutexLocker lock(&capturedLogMutex);
     // The string is indexed by QtMsgType, whose values run debug 0, warning 1, critical 2, fatal
     // 3, info 4.
-    capturedLog << QString(QLatin1Char("DWCFI"[type])) + ' ' + message;
+    const QString line = QString(QLatin1Char("DWCFI"[type])) + ' ' + message;
+    // Only the shared list needs the lock; the text is built before, so that threads logging at
+    // the same time do not wait for each other's formatting.
+    QMutexLocker lock(&capturedLogMutex);
+    capturedLog << line;
 }
 
 ProgramRun runProgram(const QString& program, const QStringList& arguments,
@@ -186,20 +232,40 @@
     return ended && tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
 }
 
+static constexpr int Page = 4096;
+
+// Writes to fd until the file system takes no more; returns how many bytes it took.
+static off_t writeUntilFull(int fd)
+{
+    constexpr int Chunk = 256 * Page;
+    QByteArray block(Chunk, '\0');
+    // Every page of the filler starts with an 'x'.
+    for (int at = 0; at < Chunk; at += Page)
+        block[at] = 'x';
+    off_t total = 0;
+    // Large writes spare a system call per page. Near the end they come back short, which counts
+    // as progress; single pages then follow, in case the file system turns down a large write as a
+    // whole although some pages are still free.
+    for (const int length : {Chunk, Page}) {
+        ssize_t written = 0;
+        while ((written = ::write(fd, block.constData(), size_t(length))) > 0)
+            total += written;
+    }
+    return total;
+}
+
 bool fillLeaving(const QString& folder, int pages)
 {
-    constexpr int Page = 4096;
     const QByteArray path = QFile::encodeName(folder + QStringLiteral("/filler"));
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd < 0)
         return false;
-    static const char block[Page] = {'x'};
-    off_t size = ::lseek(fd, 0, SEEK_END);
-    // Writes full pages until the file system is full. A partial last write is not counted in
-    // size, so the truncation removes it too; for example, with pages 2 and 1048576 bytes counted,
-    // the file is cut to 1048576 - 8192.
-    while (::write(fd, block, Page) == Page)
-        size += Page;
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    const off_t written = writeUntilFull(fd);
+    // Only full pages count. A partial last page is left out of size, so the truncation removes it
+    // too; for example, with pages 2 and 1052000 bytes written to an empty file, size is 1048576
+    // and the file is cut to 1048576 - 8192.
+    const off_t size = start + written - written % Page;
     // False when fewer than the requested pages were written, since there would be nothing to give
     // back.
     const bool left =
